Notices often carry an error message that the user needs to pass on, but there is no way to get the words out of one. The text cannot be selected, and the notice slides away when its time is up. Let the user right-click a notice and copy its caption and text to the clipboard from a small menu. The notice must not leave because its time ran out while that menu is open, and it should get its full display time again once the menu closes. If the notice is dismissed or closed meanwhile, the menu should go with it.

A notice offers one interaction today: the close button, whose clicked signal goes to dismiss(). The other connection beside it is the timeout of m_stay, which also goes to dismiss(). The constructor sets no context menu policy and connects nothing that reaches the clipboard. A user who wants to send an error message to somebody else therefore has to retype it before the notice leaves.

The smallest useful answer is a context menu with a single Copy entry. The alternative is to make the text label selectable. That means dragging a selection across a window created with Qt::WindowDoesNotAcceptFocus, where a keyboard copy shortcut would probably not arrive, and it would still leave the caption out. A second button next to the close button would take space in every notice for something used occasionally. A menu costs no space and does not touch the layout.

The menu must not be run with a blocking exec() on a stack object. The window deletes itself on close, and a QMenu on the stack with the notice as its parent would then be deleted by that parent while its own event loop was still running. I create the QMenu on the heap as a child of the notice and open it with popup(), which returns at once. Ownership stays simple: when the window is destroyed, the menu is destroyed with it.

The stay timer is the part that needs care. With the default display time of 10000 ms, a user who right-clicks 9500 ms into the stay would have 500 ms to choose the entry before dismiss() ran. So aboutToShow stops m_stay, and aboutToHide starts it again with m_displayTime unless the notice is already dismissing. In that example the notice now waits for as long as the menu is open and then stays another 10000 ms. I prefer the full time to the remaining 500 ms, because a notice that vanishes right after the menu closes looks like a side effect of copying.

This does not contradict the comment in popup() that the stay counts whether or not the pointer rests on the notice. That rule exists because a pointer can lie still by accident where a notice slides in. Opening a menu is a deliberate act, and the menu closes on a choice or on a click elsewhere. The cost is that a menu left open keeps its notice indefinitely, which I accept, and I extend the comment so the two cases are not confused.

Stopping the timer in aboutToShow is not enough, because the timer is also started when a slide ends. A user can right-click while the notice is still moving in. The done callback in popup() then calls m_stay.start(m_displayTime) as long as m_dismissing is false, and the callback in moveTo() for a slide that gets a new target does the same. Both would restart the countdown under an open menu. Both conditions therefore also have to check that the menu is not open; its aboutToHide handler starts the timer later.

The opposite order is harmless with the usual times. If the menu closes before the slide-in has finished, the handler starts the timer and the end of the slide restarts it with the full time. Only a display time shorter than the rest of the slide could expire in between, and the defaults of 10000 ms and 100 ms are far from that. I do not skip the start while a slide is running, because a notice that has already arrived can also be sliding to a new place in the stack, and it must not be left without a timer.

The open state has to be known in several functions, and the class declares no member for the menu. Since the header stays as it is, I look the menu up among the direct children of the notice and ask whether it is visible. There is exactly one such child, so the lookup is unambiguous, and it happens only at the end of a slide, on dismissal and on close. A dynamic property or a file-level table would hold a second copy of a state that QMenu already knows.

Dismissal can also come from code while the menu is open. dismiss() sets m_dismissing first, and I hide the menu right after that, so the aboutToHide handler sees the flag and does not start the timer. closeEvent() can be reached without dismiss(), in which case the flag is still false and hiding the menu does start the timer. For that reason the menu is hidden before m_stay.stop() there, so the timer ends up stopped. A right click on a notice that is already sliding out opens nothing.

What goes to the clipboard is m_captionText, a line break and the text of m_text. For a notice with the caption "Erro" and the text "Falha ao gravar", the clipboard receives "Erro" on the first line and "Falha ao gravar" on the second. The caption label of a repeated notice carries a count, such as "Erro (21 vezes)", but the count belongs to the display, so I take the stored caption and not the label. If the caption is empty, the text is copied alone, without a leading blank line.

The entry's label goes through Localizer in the same way as the tooltip of the close button, with the key AlertWindow.Copy and the default Copy. A translation file without that key falls back to the default text, so nothing breaks before the translation is added. AlertManager compares caption(), text() and the picture to recognise a repeated notice, and none of those change. It then calls repeat(), and it should still be checked that repeat() does not start a stopped timer.

A test should trigger the menu action and compare the clipboard for a notice with a caption and for one without. It should also open the menu with a short display time, wait past that time and check that isDismissing() is still false, then hide the menu and wait for closed. Two further cases are worth pinning down: opening the menu during the slide-in, which exercises the callback in popup(), and calling dismiss() with the menu open, which must hide the menu and still close the notice.

@@ -2,6 +2,8 @@
  * Builds one notice as a frameless, top-most tool window that never takes focus, moved by one
  * position animation at a time. popup() slides it in and starts the stay timer once it arrives;
  * the timer or the close button calls dismiss(), which slides it off the right edge and closes it.
+ * A right click opens a menu that copies the notice; the stay is held while that menu is open and
+ * starts over when it closes.
  * closeEvent reports closed once so the manager can restack, and moveTo() gives it a new place
  * while the stack shifts.
  */
@@ -9,13 +11,38 @@
 
 #include "localizer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The menu is the only QMenu among the notice's direct children.
+QMenu *menuOf(const QWidget *notice)
+{
+    return notice->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool menuIsOpen(const QWidget *notice)
+{
+    const QMenu *menu = menuOf(notice);
+    return menu && menu->isVisible();
+}
+
+void hideMenu(const QWidget *notice)
+{
+    if (menuIsOpen(notice))
+        menuOf(notice)->hide();
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(const QString &caption, const QString &text, const QIcon &image, QWidget *parent)
     : QWidget(parent,
@@ -86,6 +113,30 @@
     m_stay.setSingleShot(true);
     connect(&m_stay, &QTimer::timeout, this, &AlertWindow::dismiss);
     connect(m_close, &QToolButton::clicked, this, &AlertWindow::dismiss);
+
+    // Opened with popup() and never with exec(): the window may delete itself, and the menu with
+    // it, while the menu is open.
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(
+        Localizer::instance().translate(QStringLiteral("AlertWindow.Copy"), QStringLiteral("Copy")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The caption as it was given, without the count of repeats.
+        QString copied = m_captionText;
+        if (!copied.isEmpty())
+            copied += QLatin1Char('\n');
+        copied += m_text->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this] { m_stay.stop(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!m_dismissing)
+            m_stay.start(m_displayTime);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &at) {
+        if (!m_dismissing)
+            menu->popup(mapToGlobal(at));
+    });
     adjustSize();
 }
 
@@ -145,7 +196,8 @@
     slideTo(target, [this] {
         // The stay counts whether or not the pointer rests on the notice: a pointer left still
         // where a notice slides in would otherwise keep it for as long as nobody moves it.
-        if (!m_dismissing)
+        // An open menu was asked for, so it does hold the notice; closing it starts the stay.
+        if (!m_dismissing && !menuIsOpen(this))
             m_stay.start(m_displayTime);
     });
 }
@@ -160,7 +212,7 @@
         && m_slide->endValue().toPoint() != target) {
         // Still sliding in: aim at the new place instead.
         slideTo(target, [this] {
-            if (!m_dismissing)
+            if (!m_dismissing && !menuIsOpen(this))
                 m_stay.start(m_displayTime);
         });
         return;
@@ -175,12 +227,17 @@
     // Set first so that moveTo and restack leave the slide-out alone and a second click or timeout
     // is ignored.
     m_dismissing = true;
+    // With the flag set, hiding the menu does not start the stay again.
+    hideMenu(this);
     m_stay.stop();
     slideTo(QPoint(offscreenX(), pos().y()), [this] { close(); });
 }
 
 void AlertWindow::closeEvent(QCloseEvent *event)
 {
+    // Before the timer is stopped, because hiding the menu starts it when close() came without
+    // dismiss().
+    hideMenu(this);
     m_stay.stop();
     // close() can arrive more than once; the manager hears closed only the first time.
     if (!m_closedSent) {
